The surface test calls the CRC computation on constant data only with a 32-bit result, and compares it only with the incremental computation of the same object. Constant data should also be covered for 8-, 16- and 64-bit results and for 16-bit words, with results checked against the documented values, so that a missing export or a wrong result shows up here.

The comment above `EveryAddedMember` says that the members are called through the library's exports, so a call that is absent from this test is an export that the test does not prove. For CRCs, `crc2.Compute("123456789", 9, &value, 0)` passes a string literal and a `ZEL::u32`. That exercises constant data at one result width. The library accepts the same call with 8-, 16- and 64-bit results, and it has a separate overload for constant 16-bit words. The constant-data form is an inline template that forwards to the library, so each width probably needs its own exported symbol.

The existing check is also relative. It compares `Begin().Update(...).Finish()` with `value`, and both come from `crc2`. If both paths produced the same wrong number, the expectation would still hold. The library documents a check value for every catalogue member except `Crc16_MilStd1760` over exactly these nine bytes, so an absolute expectation costs nothing extra. The incremental comparison stays as it is, because it proves something different.

I put the repeated part into a small template, `UseConstantCrc`, in the style of `UseGeometry`, with the result type as its parameter. It computes once from `char const*` and once from `ZEL::u8 const*`, since both are accepted element types, and expects the same check value from each. Writing the four widths out in the test would repeat the same declarations and calls four times. `ComputeCheckValue` would be shorter, but it takes no data, so it would not reach the constant-data calls at all. The object in the helper is `const`, which also confirms that computing needs no mutable object.

For the text "123456789", `Crc8` must give 0xF4, `Crc16_CcittFalse` 0x29B1, `Crc32` 0xCBF43926 and `Crc64` 0x6C40DF5F0B497347. Today the 32-bit number is computed but never compared with 0xCBF43926, and the other three are not computed from constant data here. The result type has to match the width of the catalogue member, because a result of another width throws; this is why each call names the type and the member together. The word overload needs its own case, as the helper only passes bytes. I use `Crc16_MilStd1760` for it, with the words 0x1234, 0x5678 and 0x9ABC. They are rotated left by three, two and one places, giving 0x91A0, 0x59E1 and 0x3579, and XORed together they make 0xFD38. The length passed is 3, because this overload counts words and not bytes.

The comment that says each member is "called once" no longer fits when `Compute` runs at several widths, so it becomes "at least once". Nothing else in the test has to change: the new calls use their own objects and leave `crc`, `crc2` and `value` alone. The expected numbers are written as literals on purpose, so that the test does not take its answers from the code it checks.

@@ -44,6 +44,21 @@
   CZEL_Size<T> size(T(3), T(4));
   CZEL_Rect<T> rect(point, size);
   EXPECT_TRUE(rect.IsValid());
+}
+
+// Computes the catalogue member `type` over the constant text "123456789", once as char and once
+// as u8. Both results must be the member's documented check value. Value must have the width of
+// the member, since a result of another width throws.
+template <typename Value>
+void UseConstantCrc(CZEL_Crc::t_StdCrc type, Value check) {
+  CZEL_Crc const crc(type);
+  char const* text = "123456789";
+  Value fromChars = 0;
+  Value fromBytes = 0;
+  crc.Compute(text, 9, &fromChars, 0);
+  crc.Compute(reinterpret_cast<ZEL::u8 const*>(text), 9, &fromBytes, 0);
+  EXPECT_EQ(fromChars, check);
+  EXPECT_EQ(fromBytes, check);
 }
 
 // ZEL_CONTAINER_NUMBERS, ZEL_CONTAINER_VALUES and ZEL_CONTAINER_VALUE_CLASSES are X-macro lists
@@ -240,7 +255,7 @@
 }
 
 // The members added for standard-library use, moves, parsing and error
-// names, each called once through the library's exports.
+// names, each called at least once through the library's exports.
 TEST(Surface, EveryAddedMember) {
   // An exception given no message must report the same text as ErrorName for its code.
   EXPECT_STREQ(CZEL_Exception(ZEL_ERR_IO, nullptr, 0).What(), ZEL::ErrorName(ZEL_ERR_IO));
@@ -281,6 +296,18 @@
   ZEL::u32 value = 0;
   crc2.Compute("123456789", 9, &value, 0);
   EXPECT_EQ(crc2.Begin().Update(reinterpret_cast<ZEL::u8 const*>("123456789"), 9).Finish(), value);
+  // Constant data at each result width, against fixed check values.
+  UseConstantCrc<ZEL::u8>(CZEL_Crc::Crc8, 0xF4);
+  UseConstantCrc<ZEL::u16>(CZEL_Crc::Crc16_CcittFalse, 0x29B1);
+  UseConstantCrc<ZEL::u32>(CZEL_Crc::Crc32, 0xCBF43926);
+  UseConstantCrc<ZEL::u64>(CZEL_Crc::Crc64, 0x6C40DF5F0B497347);
+  // The form for constant 16-bit words counts words, not bytes. The words are rotated left by 3,
+  // 2 and 1 places and XORed: 0x91A0 ^ 0x59E1 ^ 0x3579 = 0xFD38.
+  ZEL::u16 const words[] = {0x1234, 0x5678, 0x9ABC};
+  ZEL::u16 checkWord = 0;
+  CZEL_Crc wordCrc(CZEL_Crc::Crc16_MilStd1760);
+  wordCrc.Compute(words, 3, &checkWord, 0);
+  EXPECT_EQ(checkWord, 0xFD38);
 
   CZEL_Date date;
   CZEL_Time time;
